When two scenes are registered under the same name, looking them up by name reaches just the one with the lowest build index. Scenes::loadNow takes nothing but a name, so the other scene cannot be started directly at start-up or in a test. Let scene names passed to load, loadNow and exists also be written as "Name#3", meaning the scene of that name at build index 3, or "#3" for whichever scene has that index. Plain names must resolve as they do today. The warning about a replaced load request should also tell such scenes apart.

The name lookup is indexOf. It walks the ordered map and returns the first build index whose entry has exactly the given name. Its own comment says that the lowest build index wins when two scenes share a name. That is a sound default, but it means that the second scene of a shared name can never be the answer to a lookup by name.

For a load at the end of the frame there is a way round this, because Scenes::load also has an overload that takes the build index. Scenes::loadNow has no such overload: it takes a string_view, calls indexOf and loads whatever comes back. The main program passes its scene option straight to loadNow, and the tests and benchmarks start their scenes through it too. So a shadowed scene is out of reach exactly where someone wants to start in one particular scene.

The obvious API answer is a loadNow(int) overload, but that needs a new declaration in the class, and it would not help the start-up option, which is text. Changing which duplicate wins would only move the problem to the other scene. I prefer to let the text itself carry the index. If indexOf understands the suffix, then load, loadNow and exists all accept it, since each of them resolves names through indexOf, and no signature changes.

The form is the name, a '#', and the build index in decimal. An empty name before the '#' means that the caller does not care what the scene is called, so "#3" selects build index 3 whatever its name is. When a name is given, it has to match the entry at that index. I want that check because build indices can shift when the scene list is reordered, and "Arena#5" should fail loudly rather than quietly open some other scene that now sits at 5.

Compatibility depends on the order of the steps. The present loop moves unchanged into firstNamed, and indexOf asks it about the whole text first. Any name that resolves to a usable index today therefore still resolves to the same index, including a scene whose real name contains a '#'. Only text that finds no scene today goes on to the suffix. I split at the last '#' rather than the first, so a scene called "Boss#Rush" can itself be qualified as "Boss#Rush#7".

Parsing uses std::from_chars, which neither throws nor allocates and reports where it stopped. I require that it succeeds and that it consumes every character after the '#'. So "Arena#", "Arena#5x" and a number too large for int all give -1, as an unknown name does. A minus sign does parse, but negative indices must not be registered, and a negative result means "none" to the callers anyway. Leading zeros are accepted, so "#05" means 5, which I consider harmless.

Take "Arena" registered at build indices 2 and 5. Today loadNow("Arena") loads 2, while loadNow("Arena#5") finds no entry with that exact name, logs that the scene is not in the scene list and returns false. With the suffix understood, "Arena" still gives 2, and "Arena#5" and "#5" both give 5. "Arena#4" still gives the same error and false when 4 is unregistered or belongs to a scene with another name.

The replacement warning in load(int) has the same ambiguity in the other direction. With 2 waiting and a request for 5, it currently says that scene load "Arena" replaces an earlier request, which reads as if the scene had replaced itself. I add labelOf, which returns the plain name when a lookup of that name leads back to the index, and the qualified form otherwise. The warning then says "Arena#5", which can be pasted into a load call. For a scene with a name of its own, and for the lowest index of a shared name, the text stays as it is. The label could mislead only if some other scene were literally named "Arena#5", and I accept that.

load(name) and loadNow currently repeat the same lookup and the same error text. Since both now accept the richer form, I put the lookup and its error into indexOrError, so the two entry points cannot drift apart. The message is the same and still quotes the text that the caller passed in. loadNow still returns false on failure, and load still records no request in that case. exists keeps calling indexOf directly, because a question about existence should not log an error.

A test should register two scenes with one name and check that loadNow with the plain name activates the lower index, while both the qualified form and the bare "#" form activate the higher one. It should also check that a mismatched name, an unregistered index and trailing characters after the digits each return false with the existing error. One more case should register a scene whose name ends in something like "#1" and confirm that the exact name wins. A last case should request both duplicates in one frame and look for the qualified name in the warning.

@@ -3,10 +3,14 @@
  * records an index in the engine; Engine::loadPending later takes it and loadScene replaces the
  * active scene, builds the new one and wakes its roots. Requests made during a load go to a second
  * slot that is handed over when the load ends. Scenes::loadNow bypasses the slots.
+ * Wherever a scene name is looked up, "Name#3" picks the scene of that name at build index 3 and
+ * "#3" picks build index 3 whatever its name, so scenes that share a name can be told apart.
  */
 #include "engine/core/Scenes.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -23,11 +27,43 @@
     static std::map<int, Entry> r;
     return r;
 }
-int indexOf(std::string_view name) {
+int firstNamed(std::string_view name) {
     // When two scenes share a name, the lowest build index wins, as the map is ordered.
     for (auto& [index, e] : registry())
         if (e.name == name) return index;
     return -1;
+}
+// The build index meant by "Name", "Name#3" or "#3", or -1 when no scene matches.
+int indexOf(std::string_view name) {
+    // The whole text is tried first, so a scene whose own name contains '#' stays reachable.
+    int named = firstNamed(name);
+    if (named >= 0) return named;
+
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return -1;
+    std::string_view base = name.substr(0, mark);
+    std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int index = -1;
+    auto [stop, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || stop != end) return -1;
+
+    auto it = registry().find(index);
+    if (it == registry().end()) return -1;
+    // A name given with the index must match, so a reordered scene list is noticed.
+    return base.empty() || it->second.name == base ? index : -1;
+}
+// The same, with an error log when no scene matches.
+int indexOrError(std::string_view name) {
+    int index = indexOf(name);
+    if (index < 0) log::error(fmt::format("Scene \"{}\" is not in the scene list", name));
+    return index;
+}
+// The name of a registered scene for log lines, with its index when the name alone means another.
+std::string labelOf(int buildIndex) {
+    const std::string& name = registry().at(buildIndex).name;
+    if (firstNamed(name) == buildIndex) return name;
+    return fmt::format("{}#{}", name, buildIndex);
 }
 }  // namespace
 
@@ -41,12 +77,8 @@
 int Scenes::count() { return static_cast<int>(registry().size()); }
 
 void Scenes::load(std::string_view name) {
-    int index = indexOf(name);
-    if (index < 0) {
-        log::error(fmt::format("Scene \"{}\" is not in the scene list", name));
-        return;
-    }
-    load(index);
+    int index = indexOrError(name);
+    if (index >= 0) load(index);
 }
 
 void Scenes::load(int buildIndex) {
@@ -58,18 +90,15 @@
     // With 2 waiting, load(3) warns and leaves 3, while a second load(2) is silent.
     int& slot = e.loading_ ? e.pendingAfterLoad_ : e.pendingLoad_;
     if (slot >= 0 && slot != buildIndex)
-        log::warn(fmt::format("Scene load \"{}\" replaces an earlier request this frame", registry()[buildIndex].name));
+        log::warn(fmt::format("Scene load \"{}\" replaces an earlier request this frame", labelOf(buildIndex)));
     slot = buildIndex;
 }
 
 void Scenes::reload() { load(activeSceneIndex()); }
 
 bool Scenes::loadNow(std::string_view name) {
-    int index = indexOf(name);
-    if (index < 0) {
-        log::error(fmt::format("Scene \"{}\" is not in the scene list", name));
-        return false;
-    }
+    int index = indexOrError(name);
+    if (index < 0) return false;
     // A request already waiting in pendingLoad_ is not cancelled by this load.
     Engine::current().loadScene(index);
     return true;
